runScenario mixes the simulation loop with the bookkeeping of everything a run writes. The dump, telemetry, frames, screen log, report and GIF writers are all locals of the one function. Each optional one is tested again wherever the loop redraws, samples or finishes, so adding or changing an output means finding every one of those places in the middle of the timing code. Please separate the two, so that the loop only says what happened and one place decides which outputs hear of it. Files, their contents, the order of opening and committing, errors and terminal text must all stay as they are.

runScenario does two jobs at once. It drives the world through time, and it also keeps track of which outputs the options asked for. The second job is spread over the function: six std::optional writers and a FlightReport are declared near the top, then tested or called in the redraw lambda, at the sampling point of the loop, just after the loop, and in a run of commits at the end.

The cost shows when an output changes. Take the screen log: it has a declaration with an emplace, a line in the redraw lambda and a commit near the end. The GIF writer has even more contact points, because it is opened, told of redraws, sampled and finished. Nothing ties these places together, and a forgotten commit would compile without complaint and simply leave the file missing.

The cause is that these writers share a life cycle but have no common owner. They are all opened before the run starts, most of them are told about redraws or samples, and they are finished at the end. I want one object that owns them and has one method for each of those moments. I call it RunOutputs and keep it in the anonymous namespace of this file, since only runScenario needs it and no header has to change.

I considered an abstract output interface with a vector of writers, which looks tidier on paper. The writers do not fit it well, though. The dump takes raw drawing operations, the screen log and the report take a PageReading, and the GIF writer takes the screen itself. Some need samples and some do not, and their classes belong to other headers. A virtual interface would need an adapter for each writer, while a concrete class with plain optional members keeps the calls just as they are now.

I also considered moving the terminal into the same object. I leave it out, because the Terminal is used for other things: it prints event notes and the debug line, and it draws progress. The live hooks stay out for a similar reason, since they feed actions into the run and pace it, so they belong to the loop. The redraw lambda therefore remains, but it shrinks to three steps: redraw the world's screen, tell the outputs, tell the live flight if there is one.

Opening order matters, because the first path that cannot be written decides which error the user gets. At present the order is dump, telemetry, frames, screen log, report file, GIF. The constructor of RunOutputs uses the same order with the same conditions and arguments, including s.redraw as the GIF's interval. If one of them throws, the members already opened are destroyed, just as the locals are today when the stack unwinds.

Destruction order follows from the member order, so I declare the members in the order of today's locals, with the report between the report file and the GIF writer. One small shift remains: as a member, the FlightReport is constructed before any file is opened, whereas now it comes after the report file. It is default-constructed and is told nothing until the first redraw, so I expect no effect from that.

The order within each moment has to survive too. On a redraw, the dump is written first, then the page is read, then the report, the screen log and the GIF get their turn. On a sample it is telemetry, report, frames, GIF. I keep both sequences inside redrawn and sample. The page is still read on every redraw even when no screen log is wanted, because the report always uses it.

The end of the run needs more care, because the last frames are written before term.lastPages and the commits come after it. If a single finish method did all of it, a picture that fails to write would surface only after the last pages had been printed, which is a visible change. So I keep two calls: finalFrames before lastPages, and finish after it. In finish the dump, telemetry and screen log are committed, then the GIF is finished, then the report is finished and its JSON written.

The summary line still goes to the terminal when the run is not quiet, so runScenario needs to reach the report. I give RunOutputs an accessor that returns the report itself instead of a wrapper around summary(). That way the call on the report is the same as today, and this class does not have to repeat the type that summary() returns. The accessor is only used after finish, which matches the present order.

As a first example, take a run with only dumpPath set, say to run.dump, and a world with one screen. Today the first redraw at t = 0 writes the dump, reads the page and tells the report, while the tests for the screen log and the GIF find them empty. With the new class, redrawn(0.0, 0, ops, screen) does exactly that, and finish commits the dump and skips the other files. The only extra work is that world.screen(i) is now looked up even without a GIF, which is harmless because i was just redrawn.

As a second example, take framesDir set to shots with frameEvery 10. Today frames is emplaced with those two values, is sampled on each pass of the loop after the report, and gets its final call before the last pages. The new code emplaces frames_ with shots and 10, samples it in the same position, and makes the final call through finalFrames at the same point. With framesDir empty, both versions do nothing for frames at either moment.

Tests should pin down that nothing changes for a user. A scenario flown with all the outputs on should give the same files byte for byte as before, and a quiet run should still omit the summary. An unwritable report path should still fail before the first step. It is also worth setting two bad paths, such as dump and telemetry, and checking that the dump's error is the one that comes out. Existing tests that run whole scenarios probably cover most of the first point already.

The class writes the report through std::fputs, and this file already calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The class comment also has to be exact about when files appear: the pictures are written during the run, while the other files get their final names in finish. After this, a new output gets a member and its calls inside RunOutputs, and the loop is touched only if that output needs to hear of a moment that no method covers yet.

@@ -1,5 +1,6 @@
 #include "sim/runner.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,69 @@
   return names;
 }
 
+// What a run writes besides the terminal: the files its options ask for, and
+// the flight report, which every run keeps. The loop says what happened; only
+// this class knows which outputs are there to hear of it. The pictures are
+// written as the run goes; the other files get their names in finish().
+class RunOutputs {
+ public:
+  // Opens what the options name, in this order; throws OutputError.
+  RunOutputs(const Scenario& s, const RunOptions& o, halcyra::World& world) {
+    if (!o.dumpPath.empty()) dump_.emplace(o.dumpPath);
+    if (!o.telemetryPath.empty()) telemetry_.emplace(o.telemetryPath, o.telemetryEvery);
+    if (!o.framesDir.empty()) frames_.emplace(o.framesDir, o.frameEvery);
+    if (!o.screensPath.empty()) screenLog_.emplace(o.screensPath);
+    if (!o.reportPath.empty()) reportFile_.emplace(o.reportPath);
+    if (!o.gifDir.empty()) gif_.emplace(o.gifDir, o.gifSpeed, o.gifEvery, s.redraw, world);
+  }
+
+  // Screen i was redrawn at t [s] with these operations.
+  void redrawn(double t, size_t i, const std::vector<GdiOp>& ops, const halcyra::Screen& screen) {
+    if (dump_) dump_->write(t, i, ops);
+    const PageReading page = readPage(ops);
+    report_.redraw(t, i, page);
+    if (screenLog_) screenLog_->write(t, i, page);
+    if (gif_) gif_->redrawn(t, i, screen);
+  }
+
+  // The world at t [s], once its events are done.
+  void sample(double t, halcyra::World& world) {
+    if (telemetry_) telemetry_->sample(t, world);
+    report_.sample(t, world);
+    if (frames_) frames_->sample(t, world);
+    if (gif_) gif_->sample(t, world);
+  }
+
+  // The pictures of the end; before the terminal shows the last pages.
+  void finalFrames(double t, halcyra::World& world) {
+    if (frames_) frames_->final(t, world);
+  }
+
+  // The run ended well at t [s]: completes the report and commits the files.
+  void finish(double t, halcyra::World& world) {
+    if (dump_) dump_->commit();
+    if (telemetry_) telemetry_->commit();
+    if (screenLog_) screenLog_->commit();
+    if (gif_) gif_->finish(t, world);
+    report_.finish(t);
+    if (reportFile_) {
+      std::fputs(report_.json().c_str(), reportFile_->stream());
+      reportFile_->commit();
+    }
+  }
+
+  FlightReport& report() { return report_; }
+
+ private:
+  std::optional<DumpWriter> dump_;
+  std::optional<TelemetryWriter> telemetry_;
+  std::optional<FrameWriter> frames_;
+  std::optional<ScreenLogWriter> screenLog_;
+  std::optional<OutputFile> reportFile_;
+  FlightReport report_;
+  std::optional<GifWriter> gif_;
+};
+
 std::string where(const Scenario& s, const Event& e, double t) {
   char when[48];
   std::snprintf(when, sizeof when, "%.3f", t);
@@ -61,29 +125,13 @@
   checkModes(s, modeNames(world));
   buildWorld(s, world);
 
-  std::optional<DumpWriter> dump;
-  std::optional<TelemetryWriter> telemetry;
-  std::optional<FrameWriter> frames;
-  if (!o.dumpPath.empty()) dump.emplace(o.dumpPath);
-  if (!o.telemetryPath.empty()) telemetry.emplace(o.telemetryPath, o.telemetryEvery);
-  if (!o.framesDir.empty()) frames.emplace(o.framesDir, o.frameEvery);
-  std::optional<ScreenLogWriter> screenLog;
-  if (!o.screensPath.empty()) screenLog.emplace(o.screensPath);
-  std::optional<OutputFile> reportFile;
-  if (!o.reportPath.empty()) reportFile.emplace(o.reportPath);
-  FlightReport report;
-  std::optional<GifWriter> gif;
-  if (!o.gifDir.empty()) gif.emplace(o.gifDir, o.gifSpeed, o.gifEvery, s.redraw, world);
+  RunOutputs outputs(s, o, world);
   Terminal term(o.quiet, o.until);
   if (o.live) o.live->begin(world);
 
   auto redraw = [&](size_t i, double t) {
     const std::vector<GdiOp>& ops = world.redraw(i);
-    if (dump) dump->write(t, i, ops);
-    const PageReading page = readPage(ops);
-    report.redraw(t, i, page);
-    if (screenLog) screenLog->write(t, i, page);
-    if (gif) gif->redrawn(t, i, world.screen(i));
+    outputs.redrawn(t, i, ops, world.screen(i));
     if (o.live) o.live->redrawn(t, i);
   };
 
@@ -111,10 +159,7 @@
     for (size_t i = 0; i < touched.size(); ++i)
       if (touched[i]) redraw(i, t);
     term.debugLine(t, world.debugString());
-    if (telemetry) telemetry->sample(t, world);
-    report.sample(t, world);
-    if (frames) frames->sample(t, world);
-    if (gif) gif->sample(t, world);
+    outputs.sample(t, world);
 
     // 2. The end.
     if (t >= o.until - kTimeSlack) break;
@@ -136,18 +181,10 @@
   }
   if (o.live) o.live->end(t);
 
-  if (frames) frames->final(t, world);
+  outputs.finalFrames(t, world);
   term.lastPages(t, world);
-  if (dump) dump->commit();
-  if (telemetry) telemetry->commit();
-  if (screenLog) screenLog->commit();
-  if (gif) gif->finish(t, world);
-  report.finish(t);
-  if (reportFile) {
-    std::fputs(report.json().c_str(), reportFile->stream());
-    reportFile->commit();
-  }
-  if (!o.quiet) term.note(report.summary());
+  outputs.finish(t, world);
+  if (!o.quiet) term.note(outputs.report().summary());
 }
 
 }  // namespace sim
